The device manager window tests never check what happens when the user has to choose between two listed devices. One test opens with a comment promising that two listed devices stay unconnected, but it ticks only the Simulator box and nothing checks that promise. Please cover these cases: with Auto Connect on, two listed devices stay idle; picking a row shows that device; Connect opens the picked device and releases the previous one; unplugging the connected device frees the connection, and the remaining device connects once Auto Connect allows it. Otherwise a connection to the wrong spectrometer could go unnoticed.

The gap is easiest to see in the comment "Two devices: listed, none connected by itself." The line after it ticks the Simulator box, so the test begins with one device, and the next comment speaks of a second device that appears later and of a connection that stays. The heading therefore describes a situation that this test does not set up. A reader looking for coverage of two idle devices would believe that it exists here.

The serial number test does reach two rows. It attaches 12345678, ticks the Simulator box and waits until both the model and the list hold two entries. After that it is interested in the text of the cells and the width they need. The setup I want already exists there, but it is used for layout and not for the connection.

The rule that matters belongs to the model: it connects automatically only when exactly one device is listed. Connect is documented to close whatever row is connected and then connect the selected row. These two promises decide which spectrometer the program measures with, so a mistake would give plausible readings from the wrong instrument. That is why I prefer testing the choice between devices to adding more checks on a single device.

Take the example of 12345678 and the simulated 9999 listed together while Auto Connect is on. Suppose the automatic connection wrongly took the first entry. Under the present setup lines the wait for two entries would still succeed, and the serial number in row 0 would still read SIMU12345678. Under the new lines the test runs the event loop for 1200 ms, expects no connection, and expects IDLE in the state column of both rows, so the same mistake fails two checks.

The 1200 ms wait is deliberate. The manager's tick period is 1000 ms, so at least one tick falls within the wait, and a tick is where an automatic connection would happen. The test of Disconnect already waits the same time for the same reason. A shorter wait could pass simply because no tick had run yet.

For picking a row I considered calling the model's SelectRow directly, but the window only gives out a const model, and such a call would bypass the list anyway. I could also build a list event by hand, as the fixture does for buttons. Setting the selected state on the wxListCtrl is closer to what a user causes, because the control then sends its own selection event. If the row happens to be selected already, no event is sent, but the model should already show that device, so the outcome is the same.

The SelectRow helper in the fixture then waits until the model's shown id matches the row and the tree's third text is the serial number line of that row. Waiting, rather than checking at once, keeps the helper valid whether the window refreshes inside the handler or shortly afterwards. The size check before reading the third text covers a tree that has no lines yet. Because the helper makes this check itself, every test that picks a row also proves that the information tree follows the selection.

The main test then goes through the choice in order. It picks row 1 and then row 0 and expects that neither pick opens a connection. Connect on row 0 must give device id 12345678, Connected in row 0 and IDLE in row 1. Picking row 1 afterwards must leave the connection on 12345678 until Connect is pressed again, and then the id must be 9999 with the two state texts exchanged.

The window's texts alone do not prove that the first device was released. A handle could leak while the row reads IDLE. So I also ask the simulator for its openHandles count: after the first Connect it should be 1 for 12345678 and 0 for 9999, and after the second Connect the reverse. This catches a mistake that the list cannot show, and one that would probably keep real hardware busy.

That count is already read in the Disconnect test through a local SPSimDeviceState. With four more reads, repeating the struct and the return-code check would bury the expectations, so a small OpenHandles function does it. When the simulator refuses the id, the function records a failure and returns -1, which cannot match an expected count. The Disconnect test therefore still requires both a successful query and zero handles. The test that closes the frame also cares about state 1, so it keeps its own struct.

Unplugging the connected device needs a separate test, because Auto Connect gets in the way. Once 12345678 is gone, the simulated device is the only entry, and with Auto Connect on the manager may take it on the same tick. The moment without a connection might then never be observed. I switch Auto Connect off first, so the expected sequence is definite: one row left, serial number SIMU00009999, state IDLE, and still no connection after another 1200 ms.

The same test then ticks Auto Connect again and expects the remaining device to be connected, with id 9999 and Connected in its row. This shows that the connection object is usable after its device vanished, and it confirms the other half of the automatic rule: one entry is taken, two are not. The waits for listing and unplugging allow 10 s, because each opened probe and each close includes a 500 ms pause and the ticks come only once per second.

The shared setup moves into ListTwoDevices, which the serial number test now uses as well. Attaching before ticking the box matters, because no event loop runs between the two steps and one listing finds both devices. If they arrived in separate listings, the first could briefly be alone and be connected automatically. The helper asserts both serial numbers, so the checks that refer to rows 0 and 1 rest on a verified order. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

Finally, the misleading comment has to say what that test really does: the only device connects by itself, and a second one is plugged in while it is connected. The summary at the top of the file should also mention the two new subjects. One thing still has to be checked by running the tests: that unplugging a connected device opens no message box. I expect none, since the model is described as closing the connection and erasing the entry, and the guard for unexpected dialogs would report one as a failure.

@@ -1,7 +1,8 @@
 // The device manager and the wavelength-calibration dialog under a real display, inside the
 // main frame: the Device Manager command, the Simulator box, the automatic connection of the
 // simulated device with its list row and information tree, Disconnect, closing and reopening,
-// the device-change notification, and Read and Write of the calibration.
+// the device-change notification, the choice between two listed devices, unplugging the
+// connected one, and Read and Write of the calibration.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,42 @@
       texts.push_back(FromWx(tree->GetItemText(child)));
     return texts;
   }
+  // The device that ListTwoDevices attaches beside the simulated one.
+  static constexpr int kAttachedId = 12345678;
+  void ListTwoDevices() {
+    // Shows the manager and waits for two rows: the attached device, then the simulated one. Its
+    // checks are fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    Command(ID_DEVICE_MANAGER);
+    // Attached before the Simulator box is ticked, so that one listing finds both devices.
+    ASSERT_EQ(SPSimAttach(kAttachedId, nullptr), 1);
+    Tick(CDevManager::kIdSimulatorBox, true);
+    wxListCtrl* list = Control<wxListCtrl>(CDevManager::kIdDeviceList);
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return m_manager->Model().Devices().size() == 2 && list->GetItemCount() == 2; }, 10s));
+    // The library lists its devices before the simulated one.
+    ASSERT_EQ(Cell(0, 2), L"SIMU12345678");
+    ASSERT_EQ(Cell(1, 2), L"SIMU00009999");
+  }
+  void SelectRow(long row) {
+    // The list sends its own selection event; the model and the information tree must follow it.
+    Control<wxListCtrl>(CDevManager::kIdDeviceList)
+        ->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const int deviceId = m_manager->Model().Devices().at(static_cast<size_t>(row)).m_nId;
+    const std::wstring serialLine = L"  SN: " + Cell(row, 2);
+    EXPECT_TRUE(RunEventLoopUntil([&] {
+      const std::vector<std::wstring> tree = TreeTexts();
+      return m_manager->Model().ShownId() == deviceId && tree.size() > 2 && tree[2] == serialLine;
+    }, 5s)) << "row " << row;
+  }
+  static int OpenHandles(int deviceId) {
+    // The simulator's own count; -1 with a failure for an id it does not know.
+    SPSimDeviceState device{};
+    if (SPSimGetDeviceState(deviceId, &device) != 1) {
+      ADD_FAILURE() << "no state of device " << deviceId;
+      return -1;
+    }
+    return device.openHandles;
+  }
 
   CMainFrame* m_frame = nullptr;
   CDevManager* m_manager = nullptr;
@@ -152,9 +189,7 @@
   EXPECT_EQ(Cell(0, 3), L"IDLE");
   RunEventLoopFor(1200ms);
   EXPECT_FALSE(m_manager->IsConnected());
-  SPSimDeviceState device{};
-  ASSERT_EQ(SPSimGetDeviceState(SIMULATED_DEVICE_ID, &device), 1);
-  EXPECT_EQ(device.openHandles, 0);
+  EXPECT_EQ(OpenHandles(SIMULATED_DEVICE_ID), 0);
   EXPECT_TRUE(SaveWindowScreenshot(m_manager, ArtifactPath("devmanager_disconnected.png")));
 
   // Closing only hides it; reopened, it shows the same list and connects again on request.
@@ -174,7 +209,7 @@
 }
 
 TEST_F(DevManagerWindowTest, PluggedDeviceIsListedThroughTheLibraryNotification) {
-  // Two devices: listed, none connected by itself.
+  // The only device connects by itself; a second one is plugged in while it is connected.
   Tick(CDevManager::kIdSimulatorBox, true);
   // No search is clicked: the second device appears only through the simulator's attach
   // notification, appended after the simulated one, and goes again on detach while the connection
@@ -195,13 +230,8 @@
   // The list draws a cell's text this far in from each side of its column, and cuts it short
   // with an ellipsis when it does not fit in between.
   constexpr int kCellTextMarginsPx = 2 * 4;
-  Command(ID_DEVICE_MANAGER);
-  // Attached before the Simulator box is ticked; the list must then show both rows.
-  ASSERT_EQ(SPSimAttach(12345678, nullptr), 1);
-  Tick(CDevManager::kIdSimulatorBox, true);
+  ASSERT_NO_FATAL_FAILURE(ListTwoDevices());
   wxListCtrl* list = Control<wxListCtrl>(CDevManager::kIdDeviceList);
-  ASSERT_TRUE(RunEventLoopUntil([&] { return m_manager->Model().Devices().size() == 2 && list->GetItemCount() == 2; }, 10s));
-  EXPECT_EQ(Cell(0, 2), L"SIMU12345678");  // the library lists its devices before the simulated one
   // Every cell of both rows must fit its column with the margins, no column may be narrower than
   // 100 px, and all columns must fit in the list together.
   for (long row = 0; row < list->GetItemCount(); ++row)
@@ -231,6 +261,63 @@
   EXPECT_GE(list->GetColumnWidth(2), list->GetTextExtent(ToWx(Cell(0, 2))).GetWidth() + kCellTextMarginsPx);
   EXPECT_GT(m_manager->GetSize().GetWidth(), windowWidth);
   EXPECT_LE(columnsWidth, list->GetClientSize().GetWidth());
+}
+
+TEST_F(DevManagerWindowTest, TwoListedDevicesConnectOnlyAsChosen) {
+  ASSERT_NO_FATAL_FAILURE(ListTwoDevices());
+  // Auto Connect is on, but with two devices the choice is the user's: a tick connects neither.
+  EXPECT_TRUE(Control<wxCheckBox>(CDevManager::kIdAutoConnectBox)->GetValue());
+  RunEventLoopFor(1200ms);
+  EXPECT_FALSE(m_manager->IsConnected());
+  EXPECT_EQ(Cell(0, 3), L"IDLE");
+  EXPECT_EQ(Cell(1, 3), L"IDLE");
+
+  // Picking a row shows its device and connects nothing.
+  SelectRow(1);
+  SelectRow(0);
+  EXPECT_FALSE(m_manager->IsConnected());
+  Click(CDevManager::kIdConnectButton);
+  EXPECT_TRUE(m_manager->IsConnected());
+  EXPECT_EQ(m_manager->Connection().GetDeviceId(), kAttachedId);
+  EXPECT_EQ(Cell(0, 3), L"Connected");
+  EXPECT_EQ(Cell(1, 3), L"IDLE");
+  EXPECT_EQ(OpenHandles(kAttachedId), 1);
+  EXPECT_EQ(OpenHandles(SIMULATED_DEVICE_ID), 0);
+
+  // The other row: the connection moves only with Connect, which releases the first device.
+  SelectRow(1);
+  EXPECT_EQ(m_manager->Connection().GetDeviceId(), kAttachedId);
+  Click(CDevManager::kIdConnectButton);
+  EXPECT_TRUE(m_manager->IsConnected());
+  EXPECT_EQ(m_manager->Connection().GetDeviceId(), SIMULATED_DEVICE_ID);
+  EXPECT_EQ(Cell(0, 3), L"IDLE");
+  EXPECT_EQ(Cell(1, 3), L"Connected");
+  EXPECT_EQ(OpenHandles(kAttachedId), 0);
+  EXPECT_EQ(OpenHandles(SIMULATED_DEVICE_ID), 1);
+}
+
+TEST_F(DevManagerWindowTest, UnpluggingTheConnectedDeviceFreesTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(ListTwoDevices());
+  // Auto Connect off, or the device that is left would be connected at once.
+  Tick(CDevManager::kIdAutoConnectBox, false);
+  SelectRow(0);
+  Click(CDevManager::kIdConnectButton);
+  ASSERT_TRUE(m_manager->IsConnected());
+  ASSERT_EQ(m_manager->Connection().GetDeviceId(), kAttachedId);
+
+  ASSERT_EQ(SPSimDetach(kAttachedId), 1);
+  wxListCtrl* list = Control<wxListCtrl>(CDevManager::kIdDeviceList);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return !m_manager->IsConnected() && list->GetItemCount() == 1; }, 10s));
+  EXPECT_EQ(Cell(0, 2), L"SIMU00009999");
+  EXPECT_EQ(Cell(0, 3), L"IDLE");
+  RunEventLoopFor(1200ms);
+  EXPECT_FALSE(m_manager->IsConnected());
+
+  // The device that is left is now the only one, so Auto Connect takes it.
+  Tick(CDevManager::kIdAutoConnectBox, true);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return m_manager->IsConnected(); }, 5s));
+  EXPECT_EQ(m_manager->Connection().GetDeviceId(), SIMULATED_DEVICE_ID);
+  EXPECT_EQ(Cell(0, 3), L"Connected");
 }
 
 TEST_F(DevManagerWindowTest, ClosingTheFrameClosesTheDevice) {
